When a grid table refuses a value, the error gives too little to act on. A text that does not convert is quoted with the field name, but not what the field accepts: neither the integer limits nor the notation for numbers and dates. A finished value of the wrong kind is reported with the field name alone.

Extend the German messages of both setters so they say what the field expects, with an example in the active regional settings where notation matters. For finished values, also say what was passed. The existing wording stays as the beginning, and what is accepted stays unchanged.

Both setters of the table end in a single throw of TableError that serves every refused case. SetText quotes the text and the field name and says that the text is no valid value. SetValue says only that the value does not fit the field, followed by the name. By the time either throw is reached, the code knows the field's type and the value it was given, yet almost none of that gets into the message.

Take the field RecID, which the grid adds as an Integer field. SetText with "3000000000" gives "'3000000000' ist kein gültiger Wert für das Feld 'RecID'", and "abc" gives the same sentence around a different text. The first input is a perfectly good whole number that is merely too large, and nothing in the message hints at a limit. The user has to guess that the field is held to 32 bits.

SetValue is worse. Passing Variant(3.0) to RecID gives "Wert passt nicht zum Feld 'RecID'", and so does passing the integer 2147483648. One is the wrong kind, because a Double is refused even when it is whole, and the other is outside the limits. Whoever reads the message cannot tell the two apart and has to reproduce the call in a debugger.

I want both messages to keep their present beginning and continue after a colon. Someone may recognise the existing sentences, and nothing is wrong with them except that they stop too early. The exception type stays TableError. No condition for accepting a value changes, so only the text behind what() differs for callers.

The first piece is a description of what a field type takes. For Integer it always includes both bounds, so it reads "eine ganze Zahl von -2147483648 bis 2147483647". I considered telling "too large" from "not a number" by trying TextToInt64 after the 32-bit reading fails. That gives a wrong answer for a number with thirty digits, since TextToInt64 also returns nothing outside 64 bits. Stating the bounds every time is correct for letters, for slightly too large numbers and for enormous ones, and it needs no second parse.

Those bounds should be written down once. The integer check in SetValue spells out std::numeric_limits<int32_t> twice, and a message that quotes the limits would repeat them. I make them two constants of type int64_t, used by both the check and the description. The comparison stays the same: v below the minimum or above the maximum breaks out to the throw, so 2147483647 is stored and 2147483648 is refused as before.

For floating numbers and dates the type alone is not much help, because the usual mistake is the notation. SetText receives the FormatSettings it reads by, so I can show an example in exactly those settings. For a number I format 1234.5 with FloatToStrGeneral, which uses the settings' decimal separator and no grouping. With a comma as separator the user sees "eine Zahl wie 1234,5", which also shows that thousands are not separated, something that TextToFloat does not allow.

For a date I encode 31 December 2024 and print it with DateTimeToStr, which leaves out the time at midnight. The day is above 12 on purpose, so that the order of day and month cannot be misread. Under the default FormatSettings, whose short date is mm/dd/yy, the example is 12/31/24. A hard-coded German date would be shorter to write, but it would mislead as soon as the settings use another order. The example should itself be accepted when typed in, at least for numeric date formats, and that deserves a test.

SetValue gets no FormatSettings, so its message describes kinds without an example and adds what was handed over. Here I use a fixed notation: a default-constructed FormatSettings for numbers, and year, month, day and time for dates. The parameterless ToString would fetch the process settings through Locale(), and FromLocale can throw std::runtime_error when a locale is not installed. An error path should not depend on that, and these messages are mainly for whoever wrote the call.

The kind has to appear next to the value. The general number form drops trailing zeros, so 3.0 prints as 3, and a bare "3" would look like a valid integer. With the kind, the message for Variant(3.0) on RecID becomes "Wert passt nicht zum Feld 'RecID': erwartet wird eine ganze Zahl von -2147483648 bis 2147483647, übergeben wurde die Gleitkommazahl 3". For 2147483648 the last part is "die ganze Zahl 2147483648", and the two cases are finally distinct.

Two kinds of value need care. A date outside the valid days, such as kNullDate from the date controls, formats to an empty text, so I report it as "ein ungültiges Datum" rather than leaving a hole in the sentence. A string can be arbitrarily long, and since it comes at the end of SetValue's message I cut it after 40 UTF-16 units and mark the cut with three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit to the left, because Utf16ToUtf8 would otherwise turn the lone half into U+FFFD.

I do not apply that cut to SetText. Its message already contains the complete text, and shortening it would alter the part I promise to leave alone. Null and unassigned values have a wording in the description of the given value so that the switch covers every VarType, but SetValue clears the slot for them, so that wording is not expected to show up.

All of this can live in an unnamed namespace in the same source file. The class needs no new member, and callers keep compiling against the same declarations. I prefer small functions that return parts of a sentence to messages built inside each switch branch of the setters. The branches can go on breaking out to one common throw, and the throw still runs without the slot having been assigned, so the old value remains after a refusal.

Tests should catch the TableError and look at its text. For SetText, I would check that "3000000000" on an Integer field yields both bounds, and that a bad number and a bad date yield examples that change with the FormatSettings passed in. For SetValue, the cases are 3.0 and 2147483648 on an Integer field, a number on a Text field, kNullDate on an Integer field and a string longer than 40 units on a Float field. Each of them should also confirm that the message begins with the old sentence and that Value still returns what was stored before.

@@ -3,17 +3,98 @@
  * table is closed; Open then starts with no records, and Insert, Delete and the setters throw
  * unless it is open. Insert and Delete maintain Current, which decides where the next record goes.
  * SetText parses text and SetValue takes finished values, and both store only what suits the
- * field's type.
+ * field's type. For anything else they throw a TableError that says what the field takes; SetValue
+ * also says what it was given.
  */
 #include "kvq/gridfield/memtable.h"
 
 #include <limits>
+#include <string>
 
 #include "kvq/datetime.h"
 #include "kvq/gridfield/numbers.h"
 #include "kvq/text.h"
 
 namespace kvq {
+
+namespace {
+
+// Bounds of an Integer field. Its values are held in 64 bits but limited to 32.
+constexpr int64_t kMinInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// What a field of the type takes, worded to follow "erwartet wird".
+std::string Expected(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "ein Text";
+        case FieldType::Integer:
+            // Always with the bounds, so the wording suits a text that is no number as well as a
+            // number that is too large.
+            return "eine ganze Zahl von " + std::to_string(kMinInteger) + " bis " +
+                   std::to_string(kMaxInteger);
+        case FieldType::Float: return "eine Zahl";
+        case FieldType::Date: return "ein Datum";
+    }
+    return {};
+}
+
+// Continues Expected with a sample in the notation of fs; empty where notation does not matter.
+std::string Example(FieldType type, const FormatSettings& fs) {
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Integer: break;
+        case FieldType::Float:
+            // Four digits before the separator show that thousands are not grouped.
+            return " wie " + Utf16ToUtf8(FloatToStrGeneral(1234.5, fs));
+        case FieldType::Date: {
+            // A day above 12 makes the order of day and month clear.
+            DateTimeParts parts;
+            parts.Year = 2024;
+            parts.Month = 12;
+            parts.Day = 31;
+            TDateTime d = 0;
+            if (TryEncodeDateTime(parts, d)) return " wie " + Utf16ToUtf8(DateTimeToStr(d, fs));
+            break;
+        }
+    }
+    return {};
+}
+
+// The text in quotes, cut after 40 UTF-16 units to keep the message readable.
+std::string Quoted(std::u16string_view text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return "'" + Utf16ToUtf8(text) + "'";
+    size_t end = kMaxShown;
+    // Do not cut between the halves of a surrogate pair.
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+    return "'" + Utf16ToUtf8(text.substr(0, end)) + "...'";
+}
+
+// Kind and content of a value, worded to follow "übergeben wurde". The notation is fixed, because
+// SetValue has no regional settings to go by.
+std::string Given(const Variant& value) {
+    const FormatSettings plain{};
+    switch (value.Type()) {
+        case VarType::Unassigned:
+        case VarType::Null: return "kein Wert";
+        case VarType::Boolean: return "der Wahrheitswert " + Utf16ToUtf8(value.ToString(plain));
+        case VarType::Integer:
+        case VarType::Int64: return "die ganze Zahl " + Utf16ToUtf8(value.ToString(plain));
+        // 3.0 is shown as "3", so only the kind tells it from an integer.
+        case VarType::Double: return "die Gleitkommazahl " + Utf16ToUtf8(value.ToString(plain));
+        case VarType::Date: {
+            const std::u16string date =
+                FormatDateTime(u"yyyy'-'mm'-'dd hh:nn:ss", value.AsDouble(), plain);
+            // Empty for a value outside the valid days, such as kNullDate.
+            if (date.empty()) return "ein ungültiges Datum";
+            return "das Datum " + Utf16ToUtf8(date);
+        }
+        case VarType::String: return "der Text " + Quoted(value.AsStringRef());
+    }
+    return {};
+}
+
+}  // namespace
 
 void TkvqMemTable::check_open() const {
     if (!Active) throw TableError("Die Tabelle ist nicht geöffnet");
@@ -113,10 +194,12 @@
     }
     // Reached when parsing failed. The slot has not been assigned, so the old value remains.
     throw TableError("'" + Utf16ToUtf8(text) + "' ist kein gültiger Wert für das Feld '" +
-                     Utf16ToUtf8(Fields[field].Name) + "'");
-}
-
-// Stricter than SetText: nothing is parsed, so a text for a number field throws.
+                     Utf16ToUtf8(Fields[field].Name) + "': erwartet wird " +
+                     Expected(Fields[field].Type) + Example(Fields[field].Type, fs));
+}
+
+// Stricter than SetText: nothing is parsed, so a text for a number field throws. The message names
+// the kind of the value too, since the value alone may look acceptable.
 void TkvqMemTable::SetValue(int record, int field, const Variant& value) {
     check_open();
     Variant& slot = Records.at(record).at(field);
@@ -134,10 +217,8 @@
             // field. An integer does fit a Float field and is converted.
             if (!value.IsNumeric() || value.Type() == VarType::Double) break;
             const int64_t v = value.AsInt64();
-            // Values are held in 64 bits but limited to 32, as in SetText: 2147483647 is stored,
-            // 2147483648 throws.
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                break;
+            // The same limits as in SetText: 2147483647 is stored, 2147483648 throws.
+            if (v < kMinInteger || v > kMaxInteger) break;
             slot = Variant(v);
             return;
         }
@@ -150,7 +231,10 @@
             slot = value;
             return;
     }
-    throw TableError("Wert passt nicht zum Feld '" + Utf16ToUtf8(Fields[field].Name) + "'");
+    // As in SetText, the slot still holds the old value here.
+    throw TableError("Wert passt nicht zum Feld '" + Utf16ToUtf8(Fields[field].Name) +
+                     "': erwartet wird " + Expected(Fields[field].Type) + ", übergeben wurde " +
+                     Given(value));
 }
 
 // The reference points into the record, so it must not be kept across an insertion, a deletion or
